The texture coverage tests check which boxes of texture coordinates hold visible texels, but they stop there. What a sprite draws depends on where those boxes land in its quad once the texture window is applied, and these tests leave that step unchecked. A mistake for a mirrored, shifted or zero-sized window would cut visible pixels or draw some twice.

Please cover that step headlessly: real decoded images, seen whole and mirrored, and hand-made parts under windows that mirror, crop, overshoot or collapse. Include parts that share an edge and textures with no parts recorded.

The coverage checks in this file work in texture coordinates. For the larger images, each grid cell gets a centre `u, v`, and `inside` says whether that point lies in one of `visibleParts` or `opaqueParts`. That proves the measurement of the image, but a sprite is drawn as a quad, and the quad sees the image through a window of scale and offset.

The conversion lives in `ForEachPart` and `ForEachVisiblePart` in `SpriteParts.h`. They take the window as `uvScale` in `xy` and `uvOffset` in `zw`, and they call a drawing function with a box in quad fractions from 0 to 1. They need neither a texture upload nor an OpenGL context, so they fit the headless tests here. They also carry most of the arithmetic that can go wrong: a division by a possibly negative scale, clamping of infinite edges, and a separate branch for a scale of 0.

A concrete input shows the gap. Take a part spanning `u` from 1/4 to 1/2, seen through the mirrored window `(-1, 1, 1, 0)`. The fractions are (0.25 - 1) / -1 = 0.75 and (0.5 - 1) / -1 = 0.5, so the quad should show the part from 0.5 to 0.75. The present cell check asks only whether `u` lies in the part and never looks at those fractions. If the two ends were not put in order, the part would vanish and that check would still pass.

I want two layers. The first extends the existing image tests, so that boxes produced by the real decoder go through the conversion. The second is a small table of hand-made parts and windows whose results I can work out exactly. The image tests alone would exercise only simple windows, and the table alone would not show that decoded parts and the conversion agree on which way round things are.

All of it goes through one helper, `ShownBoxes`, which collects the boxes that `ForEachVisiblePart` hands out for a texture and a window. It also compares the returned count with the number of boxes collected, because the function promises to return how often it called the drawing function. I prefer the texture-level function to `ForEachPart`, since it also covers the fallback for a texture with null `visibleParts`, and it passes everything else straight on.

For the small decoded images, the window `(1, 1, 0, 0)` makes the quad fraction equal to the texture coordinate. The expected boxes are therefore the expected parts cut to the range 0 to 1, which I can build from `test.parts` without writing a second table. An unbounded low side becomes 0 and an unbounded high side becomes 1. An image with no visible texel expects an empty list, so it must draw nothing at all.

For the larger images I use the mirrored window, because a plain one would repeat the previous check. The centre `u` of a cell then appears at `1 - u` in the quad. I count the boxes that strictly contain that point and require one when `visible` is true and zero otherwise. Counting is stronger than `any_of`: it also catches two boxes covering the same place, which would blend a translucent sprite twice. The comparison can be strict because a cell's centre sits half a cell away from its edges, far more than the rounding of one subtraction.

The table uses a single part with `u` from 1/4 to 1/2 and `v` from 1/2 upwards without bound. One finite axis and one half-open axis let the same part exercise both finite edges and an infinite one. Seen whole it gives `(0.25, 0.5, 0.5, 1)`. Turned upside down with `(1, -1, 0, 1)`, the unbounded edge becomes minus infinity, is clamped to 0, and the box is `(0.25, 0, 0.5, 0.5)`. The fractions are all exactly representable, so the expectations depend on no rounding.

Cropping needs both a partial case and a touching one. The window `(0.5, 1, 0.375, 0)` starts in the middle of the part, so the raw left fraction is -0.25 and the box is clamped to run from 0 to 0.25. The window `(0.5, 1, 0.5, 0)` starts exactly where the part ends. Both fractions come out at or below 0, the clamped box has no width, and nothing should be drawn. A window larger than the image, `(2, 1, -0.5, 0)`, shrinks the part to 0.375 to 0.5.

A window lying entirely above the image deserves its own case. There sampling clamps to the top row, which is the reason the decoder leaves sides at the image's edge unbounded. With the offset `v` at 1, the part's lower edge maps to -0.5 and its upper one to infinity, so the box fills the full height of the quad. An implementation that treated the image's edge as 1 would draw nothing here.

A scale of 0 shows one coordinate across the whole axis, so division is impossible and the rule is membership in the part. The low edge belongs to it and the high edge does not. At `u` of 0.25 the quad is covered across its full width, while at 0.5 nothing is drawn. I check the vertical axis as well, just outside the part at `v` of 0.25, since the function handles the axes by index.

Parts that share an edge need separate treatment, because what matters there is the relation between boxes. I use three parts meeting at 0.3 and 0.7 with scales of 0.9 and -0.9, values that do not divide evenly. The end of one box must equal the start of the next under `EXPECT_EQ`, not just approximately, because a gap or overlap of one rounding step could touch a pixel. The outer ends must reach 0 and 1. With a scale of 0 at exactly 0.3, only one box may come back.

The last case separates a texture whose `visibleParts` is null from one whose list is empty. Null means the whole image, so the full quad is drawn whether the window is plain, mirrored or collapsed to a point. Empty means there is nothing to see, so no box is drawn. The two are easy to confuse in a refactoring, and the wrong reading either hides sprites or draws invisible ones.

The program itself needs no change: these expectations follow from the conversion as it is written in the header, and the existing checks stay as they are. The one assumption from elsewhere is that the decoder's parts are disjoint, which the comment on `visibleParts` states. I include `<memory>` because the tests now build shared part lists themselves, and I extend the opening comment so that it names the parts of a quad among the subjects covered.

@@ -1,11 +1,13 @@
-// What the renderer decides without drawing: textures, culling, draw order, light indices
-// and the screen fade's start. Runs headless: no OpenGL context exists here.
+// What the renderer decides without drawing: textures, the parts of a quad that show them,
+// culling, draw order, light indices and the screen fade's start. Runs headless: no OpenGL
+// context exists here.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <fstream>
 #include <vector>
 
@@ -34,6 +36,30 @@
 
 namespace {
 
+// Texture windows hold uvScale in xy and uvOffset in zw; this one shows the image as it is.
+const glm::vec4 WHOLE_WINDOW{1.f, 1.f, 0.f, 0.f};
+
+Texture TextureWithParts(const std::vector<UvBox>& parts) {
+    Texture texture;
+    texture.visibleParts = std::make_shared<const std::vector<UvBox>>(parts);
+    return texture;
+}
+
+// The boxes of its quad (x0, y0, x1, y1, from 0 to 1) a sprite draws through `window`.
+std::vector<glm::vec4> ShownBoxes(const Texture& texture, const glm::vec4& window) {
+    std::vector<glm::vec4> boxes;
+    const int shown = ForEachVisiblePart(texture, window, [&](const glm::vec4& box) { boxes.push_back(box); });
+    EXPECT_EQ(static_cast<size_t>(shown), boxes.size());
+    return boxes;
+}
+
+void ExpectQuadBoxes(const std::vector<glm::vec4>& found, const std::vector<glm::vec4>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (int side = 0; side < 4; ++side)
+            EXPECT_FLOAT_EQ(found[i][side], expected[i][side]) << "box " << i << ", side " << side;
+}
+
 class RenderSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,6 +183,12 @@
         ASSERT_TRUE(texture.visibleParts);
         expectBoxes(texture.visibleParts.get(), test.parts, "visible parts");
         expectBoxes(texture.opaqueParts.get(), test.opaqueParts, "opaque parts");
+        // Seen whole, the image fills just its visible parts of the quad, cut at the quad's edges.
+        std::vector<glm::vec4> boxes;
+        for (const UvBox& part : test.parts)
+            boxes.push_back(glm::vec4(std::max(part.minU, 0.f), std::max(part.minV, 0.f),
+                                      std::min(part.maxU, 1.f), std::min(part.maxV, 1.f)));
+        ExpectQuadBoxes(ShownBoxes(texture, WHOLE_WINDOW), boxes);
         std::remove(path.c_str());
     }
     // The placeholder of an unreadable image is an opaque checker.
@@ -207,6 +239,8 @@
         bool allOpaque = true;
         for (const int value : alpha) allOpaque = allOpaque && value == 255;
         EXPECT_EQ(texture.opaque, allOpaque);
+        // Through a mirrored window the quad shows u at 1 - u.
+        const std::vector<glm::vec4> mirrored = ShownBoxes(texture, {-1.f, 1.f, 1.f, 0.f});
         for (int y0 = 0; y0 < test.height; y0 += cellHeight)
             for (int x0 = 0; x0 < test.width; x0 += cellWidth) {
                 const int x1 = std::min(test.width, x0 + cellWidth), y1 = std::min(test.height, y0 + cellHeight);
@@ -219,7 +253,68 @@
                 const float u = (x0 + x1) * 0.5f / test.width, v = (y0 + y1) * 0.5f / test.height;
                 EXPECT_EQ(inside(*texture.visibleParts, u, v), visible) << "cell at texel " << x0 << ", " << y0;
                 EXPECT_EQ(inside(*texture.opaqueParts, u, v), opaque) << "cell at texel " << x0 << ", " << y0;
+                // Drawn once where visible: a second box there would blend the sprite twice.
+                const auto drawn = std::count_if(mirrored.begin(), mirrored.end(), [&](const glm::vec4& box) {
+                    return box[0] < 1.f - u && 1.f - u < box[2] && box[1] < v && v < box[3];
+                });
+                EXPECT_EQ(drawn, visible ? 1 : 0) << "mirrored cell at texel " << x0 << ", " << y0;
             }
+    }
+}
+
+// One visible part, u from 1/4 to 1/2 and v from 1/2 up past the image's top edge, seen
+// through different texture windows.
+TEST_F(RenderSceneTest, TheTextureWindowPlacesAVisiblePartInTheQuad) {
+    const Texture texture = TextureWithParts({{0.25f, 0.5f, 0.5f, Texture::UNBOUNDED}});
+    struct Case {
+        const char* name;
+        glm::vec4 window;
+        std::vector<glm::vec4> boxes;
+    };
+    const Case cases[] = {
+        {"whole image", WHOLE_WINDOW, {{0.25f, 0.5f, 0.5f, 1.f}}},
+        {"mirrored", {-1.f, 1.f, 1.f, 0.f}, {{0.5f, 0.5f, 0.75f, 1.f}}},
+        {"upside down", {1.f, -1.f, 0.f, 1.f}, {{0.25f, 0.f, 0.5f, 0.5f}}},
+        {"starting inside the part", {0.5f, 1.f, 0.375f, 0.f}, {{0.f, 0.5f, 0.25f, 1.f}}},
+        {"starting where the part ends", {0.5f, 1.f, 0.5f, 0.f}, {}},
+        {"wider than the image", {2.f, 1.f, -0.5f, 0.f}, {{0.375f, 0.5f, 0.5f, 1.f}}},
+        // Sampling clamps to the top row there, which the part holds.
+        {"above the image", {1.f, 1.f, 0.f, 1.f}, {{0.25f, 0.f, 0.5f, 1.f}}},
+        // A scale of 0 shows one coordinate all along the axis.
+        {"one column, the part's low edge", {0.f, 1.f, 0.25f, 0.f}, {{0.f, 0.5f, 1.f, 1.f}}},
+        {"one column, the part's high edge", {0.f, 1.f, 0.5f, 0.f}, {}},
+        {"one row below the part", {1.f, 0.f, 0.f, 0.25f}, {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ExpectQuadBoxes(ShownBoxes(texture, test.window), test.boxes);
+    }
+}
+
+TEST_F(RenderSceneTest, PartsThatShareAnEdgeMeetExactlyInTheQuad) {
+    constexpr float OPEN = Texture::UNBOUNDED;
+    const Texture texture =
+        TextureWithParts({{-OPEN, -OPEN, 0.3f, OPEN}, {0.3f, -OPEN, 0.7f, OPEN}, {0.7f, -OPEN, OPEN, OPEN}});
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as drawn");
+        const std::vector<glm::vec4> boxes =
+            ShownBoxes(texture, mirrored ? glm::vec4(-0.9f, 1.f, 0.95f, 0.f) : glm::vec4(0.9f, 1.f, 0.05f, 0.f));
+        ASSERT_EQ(boxes.size(), 3u);
+        // The sides of a box that show its part's low and high u.
+        const int low = mirrored ? 2 : 0, high = mirrored ? 0 : 2;
+        EXPECT_EQ(boxes[0][low], mirrored ? 1.f : 0.f);
+        EXPECT_EQ(boxes[0][high], boxes[1][low]);
+        EXPECT_EQ(boxes[1][high], boxes[2][low]);
+        EXPECT_EQ(boxes[2][high], mirrored ? 0.f : 1.f);
+    }
+    // The shared edge alone, stretched over the quad, belongs to one part only.
+    ExpectQuadBoxes(ShownBoxes(texture, {0.f, 1.f, 0.3f, 0.f}), {{0.f, 0.f, 1.f, 1.f}});
+}
+
+TEST_F(RenderSceneTest, ATextureThatNamesNoPartsShowsWholeAndAnEmptyListShowsNothing) {
+    for (const glm::vec4& window : {WHOLE_WINDOW, glm::vec4(-1.f, 1.f, 1.f, 0.f), glm::vec4(0.f, 0.f, 0.5f, 0.5f)}) {
+        ExpectQuadBoxes(ShownBoxes(Texture{}, window), {{0.f, 0.f, 1.f, 1.f}});
+        EXPECT_TRUE(ShownBoxes(TextureWithParts({}), window).empty());
     }
 }
 
